When `SetWindowPos` changes both position and size, the window procedure gets `WM_MOVE` first and `WM_SIZE` second. If the procedure answers `WM_MOVE` by resizing the window again, the `WM_SIZE` that follows still carries the size from the outer call, which the window no longer has. A window that lays itself out from that message ends up laid out for the wrong size. `WM_MOVE` and `WM_SIZE` should report the position and size the window has when each message is sent. Message order and the return value of `SetWindowPos` should stay as they are.

`SetWindowPos` applies all its changes in one step under the lock, then copies the resulting geometry into `new_x`, `new_y`, `new_width` and `new_height`. Once the lock is released it sends `WM_MOVE` and then `WM_SIZE`, both packed from those copies. The copies are right when they are taken, but `SendMessageW` runs the window procedure before it returns, so by the time `WM_SIZE` goes out, arbitrary application code has already run in response to `WM_MOVE`.

Take a window at (0, 0), 100 by 100, and a call that asks for position (10, 10) and size 200 by 200. Suppose its procedure handles `WM_MOVE` by calling `SetWindowPos` with `SWP_NOMOVE` and a size of 300 by 150. The nested call changes the size and sends `WM_SIZE` with 300 by 150. Control then returns to the outer call, which sends `WM_SIZE` with 200 by 200. The window really is 300 by 150, yet the last message it received says otherwise, and no later message corrects it. The existing comment already expects a procedure to call back into these functions, but it treats that only as a deadlock risk and not as something that makes the copies stale.

The remedy is to read the geometry when the message is about to be sent. I want a small helper, `SendGeometry`, that looks the window up under the lock, packs the position for `WM_MOVE` or the size for `WM_SIZE`, and sends the message after the lookup has finished. In the example, the outer call then sends `WM_SIZE` with 300 by 150. The procedure hears that size twice, which is harmless, and the last message agrees with the window. Without a nested resize, the same call still produces `WM_MOVE` with (10, 10) followed by `WM_SIZE` with 200 by 200.

I considered dropping the outer `WM_SIZE` when the size has changed since the copy was taken, on the grounds that the nested call has already announced it. That needs a comparison against the copies and changes how many messages a procedure receives. It also relies on the nested change having sent its own message. Sending the message with current values is simpler and keeps the rule that a call which changed the size sends `WM_SIZE`. Sending `WM_SIZE` before `WM_MOVE` would only move the problem to the other message and would break the announced order.

`WM_MOVE` goes first, so on a single thread its copied values cannot yet be stale. I still route it through the same helper. Another thread may reposition the window between the unlock and the send, and two different rules for two neighbouring messages would be hard to justify. This narrows that cross-thread interval without closing it, because the lock cannot be held while a procedure runs.

The procedure may also destroy the window while handling `WM_MOVE`. Today `SendMessageW` is then called with a stale handle and returns 0. With the helper, the lookup fails and nothing is sent. `SetWindowPos` still returns TRUE, because `found` describes the lookup at the start of the call. I use `WithWindow` for the second lookup because it is already how this code reaches a live window, and it reports a missing one as FALSE.

The four copied variables then have no purpose, so they go, together with the comment explaining why they were taken. The `moved` and `sized` flags stay: they record what this call changed and decide which messages are due. The comment above the sends should also explain why the size is looked up late, since otherwise someone might reasonably fold the values back into the first lookup.

A test should use a procedure that resizes once from `WM_MOVE` and records every `lParam`. It should expect (10, 10), then 300 by 150 twice, and the final client size should match the last message. A second case should destroy the window from `WM_MOVE` and check that `SetWindowPos` returns TRUE and no `WM_SIZE` arrives. A plain move and resize should pin the ordinary values and their order. `MoveWindow` is used in the testing headers `mivo_web_render_testing.h` and `mivo_browser_testing.h` and probably benefits too, as it relies on `SetWindowPos`.

@@ -114,6 +114,21 @@
     return FALSE;
   }
   return fn(w);
+}
+
+// Sends WM_MOVE with the position, or WM_SIZE with the size, that the window has now. Both are
+// read here and not passed in, because a window procedure that ran since the change may have
+// changed them again. A window that is gone gets no message. Call without the lock.
+void SendGeometry(HWND hwnd, UINT message) {
+  LPARAM geometry = 0;
+  const BOOL found = WithWindow(hwnd, [&](Window* w) {
+    geometry = message == WM_MOVE ? PackPair(w->x, w->y)
+                                  : PackPair(w->width, w->height);
+    return TRUE;
+  });
+  if (!found) return;
+  const WPARAM wparam = message == WM_SIZE ? SIZE_RESTORED : 0;
+  SendMessageW(hwnd, message, wparam, geometry);
 }
 
 // Adds (sign 1) or subtracts (sign -1) the window's screen origin.
@@ -198,8 +213,8 @@
                   int height, UINT flags) {
   bool moved = false;
   bool sized = false;
-  int new_x = 0, new_y = 0, new_width = 0, new_height = 0;
-  // All changes happen under the lock, while the messages wait until it is released.
+  // All changes happen under the lock, while the messages wait until it is released. Only the kind
+  // of change is remembered for them; they look up the values themselves.
   BOOL found = internal::WithWindow(hwnd, [&](Window* w) {
     if ((flags & SWP_NOMOVE) == 0 && (w->x != x || w->y != y)) {
       w->x = x;
@@ -227,21 +242,15 @@
     }
     // Comes after the show step, so hiding wins when both flags are given.
     if ((flags & SWP_HIDEWINDOW) != 0) w->style &= ~WS_VISIBLE;
-    // Copied out because `w` may not be used once the lock is gone.
-    new_x = w->x;
-    new_y = w->y;
-    new_width = w->width;
-    new_height = w->height;
     return TRUE;
   });
   if (!found) return FALSE;
   // Sent without the lock, because a window procedure may call back into these functions and would
-  // deadlock on it. A move is announced before a resize.
-  if (moved) SendMessageW(hwnd, WM_MOVE, 0, internal::PackPair(new_x, new_y));
-  if (sized) {
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                 internal::PackPair(new_width, new_height));
-  }
+  // deadlock on it. A move is announced before a resize. The procedure may resize the window while
+  // it handles WM_MOVE, so the size for WM_SIZE is read only after WM_MOVE has returned; otherwise
+  // the last WM_SIZE would report a size that the window no longer has.
+  if (moved) internal::SendGeometry(hwnd, WM_MOVE);
+  if (sized) internal::SendGeometry(hwnd, WM_SIZE);
   return TRUE;
 }
 
